When the reserve on the consistency check falls short of INDALERTA, the page warns about it but leaves the operator to work out how much money is missing. Below either short-reserve warning, also print the minimum reserve in reais and the amount SALDO lacks to reach it. Print neither figure if SALDO already reaches that minimum once it is rounded to cents.

When INDALERTA is greater than NINDGAS, advice prints one of two warnings and returns. A positive SALDO gets the note that starts with "Atencao. O valor esta inferior aos", while zero or a negative SALDO gets the two lines about cash problems. Neither warning says anything in money. To correct the declaration, the operator has to take INDALERTA percent of RECEITA by hand and subtract SALDO, although all three values are available through values.

I want to print two amounts after either warning: the minimum reserve, which is RECEITA times INDALERTA over 100, and that minimum less SALDO. I put them in a small function of their own, missing_reserve, and call it once after the inner if/else, so that both warnings share it. Repeating the rows in each branch would invite them to drift apart. Adding the amounts to the warning sentences would change texts that people already know, so those sentences stay as they are. A CheckRow does not suit this case either, because its value is an expression over existing values joined by plus and minus, and the minimum needs a product. The labels start at column 5 and the amounts at column 49, which are the columns the check's other rows use.

Take RECEITA 60000, SALDO 2500, INDALERTA 10 and INDGAS 4.17. Today the page prints only the percentage note. With the change, the same note is followed by a minimum of 6000 and a missing amount of 3500. With RECEITA 40000, SALDO -1200, INDALERTA 10 and INDGAS -3, the two cash-problem lines are followed by 4000 and 5200. The missing amount covers the deficit as well as the minimum, because subtracting a negative SALDO adds it.

Rounding needs care. With RECEITA 33.33 and INDALERTA 10, the exact minimum is 3.333, which rounds to 3.33. A SALDO of 3.33 is about 9.99 percent of RECEITA, so the reserve still counts as short although nothing is missing to the cent. In that case missing is 0 and the function returns before it prints anything, which avoids a row that announces a gap with no amount. If RECEITA is 0 and SALDO is negative, the minimum is 0 and its amount is blank under the default mask, while the missing amount is simply the size of the deficit.

The comments on the short case have to mention the amounts, and the return after the warnings stays, so the high-reserve advice is still skipped there. The declaration pages call consistency_check(page, d), and that call needs no change. A test should pin both rows for a positive and for a negative SALDO, their absence in the 33.33 case, and their absence when INDGAS reaches INDALERTA. The page grows by up to two lines when the reserve is short, so it still has to be checked that they fit under the longest expense list.

@@ -138,14 +138,32 @@
   return false;
 }
 
-// Below the reserve: a warning when it is short of INDALERTA, else the advice for a high one.
+// The short reserve in amounts: what INDALERTA percent of RECEITA comes to, and how much SALDO
+// lacks to reach it, in the label and value columns of the check's rows.
+void missing_reserve(Page& page, const Values& values) {
+  const Decimal minimum = (values("RECEITA") * values("INDALERTA") / 100).round(2);
+  const Decimal missing = minimum - values("SALDO");
+  // The minimum is rounded to cents, so SALDO can reach it while INDGAS is still a little below
+  // INDALERTA. For example, 10% of 33.33 is 3.33, and a SALDO of 3.33 is 9.99% of it. Nothing is
+  // printed then.
+  if (missing <= 0) return;
+  page.say(5, "Reserva minima estabelecida ...............");
+  page.say(49, minimum);
+  page.skip();
+  page.say(5, "Valor que falta para a reserva minima .....");
+  page.say(49, missing);
+  page.skip();
+}
+
+// Below the reserve: a warning with the missing amount when it is short of INDALERTA, else the
+// advice for a high one.
 void advice(Page& page, const DeclarationPrint& d, const Values& values) {
   // INDGAS is the reserve share printed beside RESERVA/DEFICIT in consistency_check.
   const Decimal SALDO = values("SALDO"), NINDGAS = values("INDGAS");
   const Decimal INDALERTA = values("INDALERTA");
   // In the short case, a positive SALDO gets the percentage note, while zero or a negative SALDO
-  // gets the cash-problem text. Either way the function returns before the high-reserve advice and
-  // the medical check.
+  // gets the cash-problem text. Either way the amounts follow and the function returns before the
+  // high-reserve advice and the medical check.
   if (INDALERTA > NINDGAS) {
     if (SALDO > 0) {
       page.say(5, "Atencao. O valor esta inferior aos ");
@@ -156,6 +174,7 @@
       page.line("ATENCAO!  ESSA DECLARACAO ESTA COM PROBLEMAS DE CAIXA. VERIFIQUE O MOTIVO");
       page.line("ENTREGA-LA NESSAS CONDICOES PODE CAUSAR-LHE PROBLEMAS FUTUROS.");
     }
+    missing_reserve(page, values);
     return;
   }
   // No advice is printed when twice INDGAS is at most INDALERTA. With both at 0, for instance,
